The host tool runs a plug-in's blocks but does not notice when their output is broken. NaN or infinite samples in an output channel pass silently, and a MIDI event placed outside its block is printed like a correct one. A script can therefore end normally although the audio or the timing is unusable.

Warn about both faults in the session's output, saying where the first of each kind occurs, both in a run and while the audio runs freely. Later faults should be counted rather than listed, with totals after a run and at the end. Output for a well-behaved plug-in must stay as it is, and a fault must not stop the script.

After `plugin.processBlock` returns, the present code goes straight to the loop over `instance.midi`. Nothing looks at `instance.buffer`, so whatever the plug-in writes into its audio channels is dropped without examination. A block full of NaN leads to the same printed text as a block of silence. For a tool whose purpose is to drive a plug-in as a DAW does, that hides one of the worst things a plug-in can do, because one NaN usually spreads through everything mixed after it.

The MIDI side is visible but not judged. The loop reads `event.samplePosition` into `offset` and prints the event wherever that offset lies. A plug-in may only place events between 0 and one less than the block size, but an offset equal to the size, or a negative one, is treated like any other. Someone reading the output would have to compare each offset with the block's size to notice.

The check belongs directly after `processBlock`, since the samples and events are complete there and `size`, `blocksProcessed` and `samplesProcessed` still describe the block that has just run. It also serves both ways of processing, because runs and free blocks share this function. The alternative is a check in `run`, after the audio thread has finished its job. By then the buffer holds only the last block, so every earlier fault would be lost.

I don't want to throw on a fault. An exception would end the script at the first bad sample, whereas a plug-in that recovers after a few blocks is worth observing to the end. It would also make scripts fail that complete today. A line starting with "warning:" keeps the result visible and leaves the existing lines intact.

Printing a line for every bad block would be a poor choice. A filter whose state has become NaN normally stays that way, so a run of a thousand blocks could give a thousand nearly identical lines. I report the first fault of each kind in detail, because its position is what one needs for debugging, and count the rest. `OutputFaults` holds the two counts: blocks with bad samples, and events outside their block. The units differ on purpose, since one bad block may contain hundreds of bad samples, while events are few and distinct.

Each instance needs these counts twice. `recentFaults` covers the current run and decides whether a fault is the first; `totalFaults` covers the instance's whole life and is read in `finish`. Both go into `Instance`, because a script can open several instances and a total without an owner would not say which one misbehaved. `run` clears the recent counts after `prepare`, so every run gives its own first position again.

Free running needs its own treatment, because each free block is a separate call of `processBlocks`. With a counter local to that function, every bad free block would look like the first and print a line. Keeping the count in the instance avoids this, and `setFreeRunning(true)` clears it next to the existing `prepare(current())`. A run carried out while the audio is free also clears it, so a fault that persists may be reported once more afterwards. I find that acceptable, since a command has intervened.

Take a block with index 3 and 512 samples, where 1536 samples have been processed before it and the second output channel holds a NaN at offset 37. The present lines print nothing about it. With the new ones the text gains "warning: block 3 output channel 2 is NaN at offset 37, sample 1573". If the rest of the run has 9 more such blocks, its summary is followed by "warning: in this run instance 1 gave 10 blocks with NaN or infinite samples".

Now take block 0 with 512 samples and a note-on at offset 512. At present it is printed as an ordinary event at sample 512, which is really the first sample of the next block. The new check adds a warning with offset 512 and the block's 512 samples just before that event's usual line. The usual line still appears, so anything that reads the events sees the same ones. An event at offset 511 is inside the block and gives no warning.

The search for a bad sample should return the earliest one in time, not the first in channel order, because the earliest is closest to the cause. `findBadSample` goes through the channels and limits each later search to the samples before the best offset so far. If two channels fail at the same offset, the lower channel is reported. `std::isfinite` covers NaN and both infinities in one test, and the message then tells NaN from infinite.

Only output channels should be examined. The buffer is shared between input and output and may be wider than the output, so I take the smaller of `channels` and `getTotalNumOutputChannels()`. A plug-in without audio outputs then gets no sample check at all, while its MIDI is still checked. The scan reads each output sample at most once per block, which should cost little next to the plug-in's own work, although it does run inside benchmarks that drive the session.

Locking needs no change. During a run the message thread waits for the job, so it can read the counts once `perform` returns, and the warning goes into the same `text` as the block's other output. Free blocks run under `idleLock`, which `finish` and `setFreeRunning` also hold while they touch the counts. In `finish` the warnings come before the "done:" line, so that line stays last for anyone who looks for it there.

If a later block throws, the run ends as it does today, without its summary and so without the per-run warning. The counts gathered before it remain in `totalFaults`, and a later `finish` includes them. The block that throws is not checked, because control never reaches the check.

A test should use a small plug-in that produces a NaN at a known offset and expect one detailed line, the right count after the run, and the total before "done:". An event at the block size and one at the last valid offset pin down the boundary. A second run should give its own first position, and free running with a lasting fault should print one detailed line rather than one per block. Finally, a well-behaved plug-in must print no line starting with "warning:"; I expect the existing scripts to satisfy that already, but it still has to be checked with the plug-in they load.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace quillmarch::host
@@ -40,6 +41,57 @@
     return *found.getFirst();
 }
 
+// Counts of what a plug-in must not put into a block's output. Bad samples are counted by block,
+// since a plug-in that gives one NaN tends to give nothing else from then on.
+struct OutputFaults
+{
+    int64_t badBlocks = 0;   // blocks with a NaN or infinite sample in an output channel
+    int64_t strayEvents = 0; // MIDI events at an offset outside their block
+};
+
+// Names the counts that are not zero, for example "3 blocks with NaN or infinite samples and 1
+// MIDI event outside its block"; empty when there was no fault.
+std::string faultsText(const OutputFaults& faults)
+{
+    std::string text;
+    if (faults.badBlocks > 0)
+        text = std::to_string(faults.badBlocks) + (faults.badBlocks == 1 ? " block" : " blocks") +
+               " with NaN or infinite samples";
+    if (faults.strayEvents > 0)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(faults.strayEvents) +
+                (faults.strayEvents == 1 ? " MIDI event outside its block" : " MIDI events outside their block");
+    }
+    return text;
+}
+
+// A sample that is NaN or infinite; channel and offset count from 0.
+struct BadSample
+{
+    int channel = 0;
+    int offset = 0;
+    float value = 0.0f;
+};
+
+// The earliest bad sample in the first channels of the buffer, or nothing when all are finite. At
+// equal offsets the lower channel wins.
+std::optional<BadSample> findBadSample(const juce::AudioBuffer<float>& buffer, int channels)
+{
+    std::optional<BadSample> first;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Once a bad sample is known, only an earlier one in another channel is of interest.
+        const float* const begin = buffer.getReadPointer(channel);
+        const float* const end = begin + (first ? first->offset : buffer.getNumSamples());
+        const float* const bad = std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+        if (bad != end)
+            first = BadSample{channel, static_cast<int>(bad - begin), *bad};
+    }
+    return first;
+}
+
 // The unit's enum value indexes the names, so their order must follow command::Run::Unit. An
 // amount other than exactly 1 takes the plural: 1 gives "bar", 0.5 gives "bars".
 std::string runLengthText(const command::Run& request)
@@ -63,6 +115,11 @@
     bool offline = false;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    // The recent faults are those since the last run began or free running was turned on; the
+    // first of each kind among them is printed with its position and the others are only counted.
+    // The total covers the instance's whole life.
+    OutputFaults recentFaults;
+    OutputFaults totalFaults;
 };
 
 // Reports the timeline's position for the block being processed.
@@ -328,6 +385,11 @@
     // Waits for a free block in progress, so the two totals belong together.
     const std::lock_guard<std::mutex> paused(audioThread->idleLock);
     const std::lock_guard<std::mutex> printing(outputLock);
+    // The faults come first, so that "done:" stays the last line. These totals include the free
+    // blocks, which have no summary of their own.
+    for (const auto& instance : instances)
+        if (const auto faults = faultsText(instance->totalFaults); !faults.empty())
+            out << "warning: in all, instance " << instance->number << " gave " << faults << "\n";
     out << "done: " << blocksProcessed << " blocks, " << samplesProcessed << " samples\n";
     out.flush();
 }
@@ -360,6 +422,9 @@
         // Preparation comes before the idle work is set, because processFreeBlock skips an
         // instance that is not prepared. prepare may print, hence the output lock.
         prepare(current());
+        // Each free block is a call of its own to processBlocks, so the count starts here and not
+        // there; otherwise a lasting fault would be printed for every block.
+        current().recentFaults = {};
     }
     audioThread->setIdleWork(on ? std::function<double()>([this] { return processFreeBlock(); }) : nullptr);
 }
@@ -536,6 +601,8 @@
 
     auto& instance = current();
     prepare(instance);
+    // Every run prints the position of its own first faults.
+    instance.recentFaults = {};
     const auto blocksBefore = blocksProcessed;
     const auto samplesBefore = samplesProcessed;
     // Capturing by reference works because perform returns after the job has ended. The calling
@@ -544,6 +611,8 @@
     out << "ran " << runLengthText(request) << ": " << samplesProcessed - samplesBefore << " samples in "
         << blocksProcessed - blocksBefore << " blocks; now at ppq " << formatNumber(timeline.ppq()) << ", time "
         << timeline.position() << ", " << (timeline.isPlaying() ? "playing" : "stopped") << "\n";
+    if (const auto faults = faultsText(instance.recentFaults); !faults.empty())
+        out << "warning: in this run instance " << instance.number << " gave " << faults << "\n";
 }
 
 // Runs on the audio thread while the message thread waits for it.
@@ -601,9 +670,32 @@
         // the loop below prints whatever the buffer holds afterwards.
         plugin.processBlock(instance.buffer, instance.midi);
 
+        // The buffer can have more channels than the plug-in has outputs; only the outputs are
+        // checked. A fault is reported and the run goes on, since the plug-in may recover.
+        const auto outputs = std::min(channels, plugin.getTotalNumOutputChannels());
+        if (const auto bad = findBadSample(instance.buffer, outputs))
+        {
+            if (instance.recentFaults.badBlocks == 0)
+                text << "warning: block " << blocksProcessed << " output channel " << bad->channel + 1 << " is "
+                     << (std::isnan(bad->value) ? "NaN" : "infinite") << " at offset " << bad->offset << ", sample "
+                     << samplesProcessed + bad->offset << "\n";
+            ++instance.recentFaults.badBlocks;
+            ++instance.totalFaults.badBlocks;
+        }
+
         for (const auto event : instance.midi)
         {
             const auto offset = event.samplePosition;
+            // The valid offsets run from 0 to size - 1. An event outside them is still printed
+            // below like any other.
+            if (offset < 0 || offset >= size)
+            {
+                if (instance.recentFaults.strayEvents == 0)
+                    text << "warning: block " << blocksProcessed << " has a MIDI event at offset " << offset
+                         << ", outside its " << size << " samples: " << midiText(event.getMessage()) << "\n";
+                ++instance.recentFaults.strayEvents;
+                ++instance.totalFaults.strayEvents;
+            }
             // Converts the offset to quarter notes. At 120 beats a minute and 48000 Hz, offset
             // 12000 adds 12000 * 120 / (60 * 48000) = 0.5. With the transport stopped, every event
             // has the block's own position.
